Fills go wrong when a shape reaches extremely far outside the output. The positions and widths of the filled pixels are held as int, and nothing keeps an outline's output coordinates inside that range first. A rectangle running from -2,000,000,000 to 2,000,000,000 covers the whole window, yet it can vanish because its width does not fit.

Rectangles, convex outlines and bands with such finite coordinates should fill exactly the part of the output they cover. A shape lying wholly that far away should draw nothing. Shapes of ordinary size must keep the pixels they get today.

The weak point is the step from double to int. Matrices and points work in double, so a large box or a large scale produces output coordinates of any size without trouble. An SDL_Rect holds int, however, and every fill ends up as SDL_Rect values in spans_. Between the two, I find no step that asks whether the value fits.

In fillRect the step is easy to follow. The edge lambda computes std::ceil(v - 0.5) and casts the result to int. The width is then edge(r.right()) - edge(r.x), again in int. This can fail in two ways: the cast is undefined when the value lies outside the int range, and the subtraction can overflow even when both edges fit.

The second case makes a good example. With an identity matrix, take a rectangle from x = -2,000,000,000 to x = 2,000,000,000. Both edges are valid int values, but their distance is 4,000,000,000, which is not. Signed overflow is undefined, and in practice it usually wraps to -294,967,296. The test pixels.w <= 0 then returns, and a rectangle that should cover the full width of the output draws nothing.

The first case needs only one distant edge. A rectangle from 0 to 3,000,000,000 casts a value that int cannot hold. On common desktop processors the cast yields the smallest int, so the width becomes negative and the rectangle is skipped again. Another processor may saturate instead, so the same scene could look different from one machine to the next.

Outlines have the same exposure by another route. fillConvex and fillBand pass outer_ and inner_ to spanMaker_ together with rows_, which limits the rows but says nothing about columns. The spans come back as SDL_Rect, so a row crossing from one far side to the other cannot be represented as it is. SpanMaker probably casts much as fillRect does, but I do not need to know, because I can make sure it only receives coordinates that fit.

This matters because the renderer uses all of these fills for ordinary objects: fillRect for rectangle looks, fillConvex for the other shapes and fillBand for their outlines. If only the rectangle were mended, a huge object could show its body and still lose its outline. I therefore want one limit, shared by the rectangle path and the outline path.

The limit is kFarthest, 1 << 20, which is 1,048,576 output pixels on either side of the origin. No real output comes near that size, so whatever is cut off could not have been seen. The widest possible rectangle is then 2,097,152 pixels, which int holds easily. It also stays below 2^24, up to which float represents every whole number exactly, and that is useful because SDL turns rectangles into float on their way to the renderer.

I consider cutting at clip_ or at the output size instead, since both are at hand. That would put new corners right at the visible border for many everyday shapes, and the interpolation could shift a pixel that sits exactly on an edge. It would also tie the geometry to state that changes during a frame. A distant fixed limit leaves ordinary shapes alone: if every point passes withinReach, cutToReach returns before it touches the vector.

For fillRect it is enough to clamp each edge before rounding. The first example then gives edges of -1,048,576 and 1,048,576 and a width of 2,097,152, so the rectangle is drawn across the output. The second gives 0 and 1,048,576. For a rectangle lying entirely beyond the limit on one side, both edges clamp to the same value, its width or height is 0, and the existing test skips it.

Clamping the points of an outline would be wrong, because moving a corner changes the slope of the edges that meet there. Take the triangle (0, 0), (3,000,000,000, 0), (0, 3,000,000,000). Clamping its corners leaves a smaller triangle whose slanted edge runs from (1,048,576, 0) to (0, 1,048,576). The true shape covers the whole square up to the limit in that quadrant. Cutting the outline at each border in turn gives that square, with corners at (0, 0), (1,048,576, 0), (1,048,576, 1,048,576) and (0, 1,048,576).

Cutting a convex outline with a straight border leaves it convex, so the result still suits SpanMaker. The order of the points is kept as well. For a band, both outlines are cut to the same square, so the inner one stays inside the outer one. Where both pass the limit they share a border, but that border is far outside the output and cannot show as a line. Each new corner gets the limit as its exact coordinate, so rounding in the interpolation cannot push it back over.

Cutting also introduces a case of its own: an outline can end up with no points. I do not want to assume how SpanMaker treats an empty polygon, so fillConvex and fillBand return when outer_ is empty. If only inner_ is empty, no hole is left within reach, and the band is everything that remains of the outer outline. fillBand then fills outer_ as a plain convex shape. A caller that passes an empty inner outline takes the same route, which fits the meaning of a band around nothing.

The cutting belongs at the end of toOutput, because both outline fills go through it and the coordinates are already in output pixels there. It needs a second vector, which I keep local to cutToReach. It is allocated only for an outline that really exceeds the limit, so normal drawing pays for one comparison pass over its points. The description at the top of the file should mention this step, since it explains how a fill travels from outline to pixels.

A test should fill a small output with the rectangle from -2,000,000,000 to 2,000,000,000 and expect every pixel in its rows to be coloured. The large triangle should fill an output in the positive quadrant completely through fillConvex. A band whose inner outline covers the output from far outside should leave it untouched, and one whose inner outline lies wholly beyond the limit should fill like its outer outline. A shape entirely out of reach should draw nothing, and the 1.5 to 3.2 rectangle from the comment should still fill pixels 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes and textures given in local coordinates into output pixels. A fill carries its
- * outline through the matrix into a scratch vector, has the span maker cut it into pixel rows in
- * spans_, and ends in fillSpans, which writes them straight into the surface or sends them to SDL
- * as one batch. Textures skip the spans and go to SDL as a plain copy or as two triangles. A frame
- * has to begin with clear, because the row range given to the span maker is empty until then.
+ * outline through the matrix into a scratch vector, takes off whatever lies too far away for
+ * whole pixel numbers, has the span maker cut the rest into pixel rows in spans_, and ends in
+ * fillSpans, which writes them straight into the surface or sends them to SDL as one batch.
+ * Textures skip the spans and go to SDL as a plain copy or as two triangles. A frame has to begin
+ * with clear, because the row range given to the span maker is empty until then.
  */
 #include "platform/render/painter.h"
 
@@ -16,6 +17,55 @@
 namespace platform {
 
 namespace {
+
+// Fills reach at most this many output pixels from the origin in each direction. No output is
+// nearly as large, so nothing visible is lost, while every edge and the distance between any two
+// of them fit into the int fields of an SDL_Rect and stay exact when SDL turns them into floats.
+constexpr double kFarthest = 1 << 20;
+
+bool withinReach(const Point& p) {
+    return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest;
+}
+
+// Copies the part of a convex outline that lies on the near side of one border. `axis` is the
+// coordinate the border limits; `side` is 1 for the border at kFarthest and -1 for the one at
+// -kFarthest. The result is convex again, and empty when the whole outline lies past the border.
+void cutAtBorder(const std::vector<Point>& contour, double Point::*axis, double side,
+                 std::vector<Point>& out) {
+    out.clear();
+    if (contour.empty()) return;
+    // How far a point lies past the border; zero or less means that it stays.
+    const auto excess = [&](const Point& p) { return side * (p.*axis) - kFarthest; };
+    Point from = contour.back();
+    for (const Point& to : contour) {
+        const double before = excess(from);
+        const double after = excess(to);
+        // An edge that crosses the border gets a new corner there. Moving its far end instead
+        // would change the slope of the part that stays.
+        if ((before > 0) != (after > 0)) {
+            const double share = before / (before - after);
+            Point corner{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+            // Exactly on the border, whatever the line above was rounded to.
+            corner.*axis = side * kFarthest;
+            out.push_back(corner);
+        }
+        if (after <= 0) out.push_back(to);
+        from = to;
+    }
+}
+
+// Takes off whatever part of a convex outline lies beyond kFarthest. An outline within reach, the
+// usual case, keeps its points untouched and costs no allocation.
+void cutToReach(std::vector<Point>& contour) {
+    if (std::all_of(contour.begin(), contour.end(), withinReach)) return;
+    std::vector<Point> cut;
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+        for (const double side : {-1.0, 1.0}) {
+            cutAtBorder(contour, axis, side, cut);
+            contour.swap(cut);
+        }
+    }
+}
 
 SDL_FRect outputRect(const Rect& local, const Matrix& toOutput) {
     const Rect r = toOutput.applyToRect(local);
@@ -59,6 +109,9 @@
     // is why fillRect builds its corners in corners_ and not in outer_.
     out.clear();
     for (const Point& p : contour) out.push_back(toOutput.apply(p));
+    // The span maker is given no limit for the columns, so far points must not get that far. This
+    // can leave `out` empty.
+    cutToReach(out);
 }
 
 void Painter::setFillColour(Color color) {
@@ -97,7 +150,12 @@
     // Gives the first pixel whose centre is at or past the edge. A rectangle from 1.5 to 3.2 gives
     // 1 and 3, so pixels 1 and 2 are filled; one from 1.6 to 2.4 gives 2 and 2, covers no centre
     // and is skipped below. Rectangles that share an edge neither overlap nor leave a gap.
-    const auto edge = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
+    // Edges beyond kFarthest are pulled in to it, so that they and their distance fit an int. A
+    // rectangle wholly beyond it gets two equal edges and is skipped as well.
+    const auto edge = [](double v) {
+        const double reached = std::clamp(v, -kFarthest, kFarthest);
+        return static_cast<int>(std::ceil(reached - 0.5));
+    };
     const SDL_Rect pixels{edge(r.x), edge(r.y), edge(r.right()) - edge(r.x),
                           edge(r.bottom()) - edge(r.y)};
     if (pixels.w <= 0 || pixels.h <= 0) return;
@@ -108,6 +166,8 @@
 void Painter::fillConvex(const std::vector<Point>& contour, const Matrix& toOutput, Color color) {
     if (color.a == 0) return;
     this->toOutput(contour, toOutput, outer_);
+    // Nothing is left of an outline that lies wholly out of reach.
+    if (outer_.empty()) return;
     spanMaker_.convex(outer_, rows_, spans_);
     fillSpans(color);
 }
@@ -117,7 +177,14 @@
     if (color.a == 0) return;
     this->toOutput(outer, toOutput, outer_);
     this->toOutput(inner, toOutput, inner_);
-    spanMaker_.band(outer_, inner_, rows_, spans_);
+    if (outer_.empty()) return;
+    // Both outlines are cut at the same borders, so the inner one is still inside the outer one.
+    // With nothing left of the inner one there is no hole within reach.
+    if (inner_.empty()) {
+        spanMaker_.convex(outer_, rows_, spans_);
+    } else {
+        spanMaker_.band(outer_, inner_, rows_, spans_);
+    }
     fillSpans(color);
 }
 
